The save test for the fiscal settings screen tries just one combination, Homologação with an A1 certificate. Its check on the certificate kind proves little. Both states already start as A1, so a save that forgot to store the kind would still pass. Saving Produção or an A3 certificate is not exercised there either.

Please have this test cover both environments with both certificate kinds. In each case, the save should really have to change what the two states held before. Reopening the screen should show the saved environment and the block of the saved kind. The existing checks must stay.

The test salvarGravaNosDoisEstadosSoNaMemoria fills the screen, saves, and compares both states with fixed values. It picks Homologação, visits the A3 entry to type an identifier, returns to A1 and then expects tpAmb 2 and certificadoTipo 1. That is a single path through two drop-downs that have two entries each.

The weak point is the certificadoTipo check. ConfiguracaoDocumento starts with certificadoTipo at 1 and tpAmb at 1, and the present setup changes neither before opening the screen. A save that dropped the certificate kind would therefore leave 1 in both states, and the comparison with 1 would still succeed. The tpAmb check is stronger, because 2 differs from the starting 1, but it says nothing about a save that goes back to production.

I turn the test into a data-driven one with four rows, which cross the two environments with the two kinds. Each row carries the visible drop-down text and the number the states should hold. The existing row stays as "Homologação, A1", so the present expectation is kept, and the other three rows use the same body. Separate test functions would repeat the typing of the address, the CSC values and the folder, and four copies of that sequence would soon drift apart.

More rows alone do not cure the weakness. A Produção row starting from the default would have the same blind spot as the A1 check has today. So the setup first gives both states the opposite number for each choice: a row that expects 1 starts from 2, and a row that expects 2 starts from 1. Storing these directly in the fields fits the test, since a direct store emits nothing and the certificate path is already prepared that way.

Take the "Homologação, A1" row. Under the present lines both states begin with certificadoTipo 1, and the final comparison is 1 with 1 whether or not the save wrote the field. Under the new lines they begin with 2, so the comparison succeeds only if the save stored 1 in each of them. For "Produção, A3" the states begin with tpAmb 2 and certificadoTipo 1, and the save has to leave 1 and 2 respectively.

The A3 identifier needs some care. The present test deliberately types it and then returns to A1, to show that a hidden field is still saved. I keep that route: every row goes to the A3 entry, checks that blocoA3 is visible, types the padded identifier and only then selects the row's own kind. In the A1 rows the last step hides the field again. In the A3 rows the drop-down already stands on the right entry, and escolher sends no key when the current index matches its target.

In the A1 rows the screen now opens on A3, because the state says 2, so the first call to escolher finds nothing to move. That does no harm, as the purpose of that step is to have the A3 field on screen before typing. After the final selection I compare the visibility of blocoA1 and blocoA3 with the row's kind. If the selection itself goes wrong, the test then fails at that step and not later at the stored number.

The environment step becomes a selection of the row's text. Since the starting number is always the opposite one, the drop-down has to move in every row: down to Homologação or up to Produção. The helper picks the arrow key by comparing the current index with the target, so both directions work without a change to it.

The reopened screen is the other half of the test. Today it compares the environment text with Homologação and reads back the identifier, but it does not look at the certificate kind. I compare the environment with the row's text and check which of the two blocks is visible. I use the blocks and not the drop-down text because the block is what the operator works with, and it follows the kind held by the NF-e state. For an A3 row, blocoA3 must be visible and blocoA1 hidden.

The comment above the test has to say that the rows start from opposite values, because the inverted setup would otherwise look like a mistake. The old comment "Kind A1, yet the A3 field still counts" is no longer true for every row, so it needs rewording too. The checks on trimming, on each state's own certificate path and on the notes folder now run for each combination. I expect the path check to hold for A3 as well, since a certificate path is probably stored independently of the kind. The production code needs no change.

@@ -258,11 +258,38 @@
         QTest::mouseClick(botaoDoDialogo(d, QStringLiteral("Cancelar")), Qt::LeftButton);
     }
 
-    // A save trims each typed value and writes the same values to both states. Each state keeps
-    // its own certificate path when none was picked, and no settings file is written.
+    // A save trims each typed value and writes the same values to both states, for each
+    // environment with each certificate kind. Each state keeps its own certificate path when none
+    // was picked, and no settings file is written.
+    void salvarGravaNosDoisEstadosSoNaMemoria_data()
+    {
+        QTest::addColumn<QString>("ambiente");
+        QTest::addColumn<int>("tpAmb");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("certificadoTipo");
+        const QString producao = QStringLiteral("Produção");
+        const QString homologacao = QStringLiteral("Homologação");
+        const QString a1 = QStringLiteral("Certificado Tipo - A1 (Arquivo .pfx)");
+        const QString a3 = QStringLiteral("Certificado Tipo - A3 (Cartão/Token)");
+        // Each row pairs the entries chosen on screen with the numbers the states must then hold.
+        QTest::newRow("Homologação, A1") << homologacao << 2 << a1 << 1;
+        QTest::newRow("Homologação, A3") << homologacao << 2 << a3 << 2;
+        QTest::newRow("Produção, A1") << producao << 1 << a1 << 1;
+        QTest::newRow("Produção, A3") << producao << 1 << a3 << 2;
+    }
     void salvarGravaNosDoisEstadosSoNaMemoria()
     {
-        Ambiente amb;
+        QFETCH(QString, ambiente);
+        QFETCH(int, tpAmb);
+        QFETCH(QString, tipo);
+        QFETCH(int, certificadoTipo);
+        Ambiente amb;
+        // Both states start with the opposite environment and kind, so a save that left either
+        // field alone would fail the checks.
+        for (DocumentoState *s : estados(amb)) {
+            s->tpAmb = tpAmb == 1 ? 2 : 1;
+            s->certificadoTipo = certificadoTipo == 1 ? 2 : 1;
+        }
         // The NFC-e state starts with its own old path, which a save with no picked certificate
         // must keep.
         amb.nfce.certificadoPath = QStringLiteral("nfce-antigo.pfx");
@@ -270,16 +297,20 @@
         auto *p = abrirTela(amb);
         digitar(p, "ipServer", QStringLiteral("  http://192.168.0.9  "));
         digitar(p, "portaServer", QStringLiteral(" 5001 "));
-        escolher(p, "ambiente", QStringLiteral("Homologação"));
+        escolher(p, "ambiente", ambiente);
         digitar(p, "csc", QStringLiteral(" CSC-P "));
         digitar(p, "idToken", QStringLiteral("000001 "));
         digitar(p, "cscHomo", QStringLiteral(" CSC-H"));
         digitar(p, "idTokenHomo", QStringLiteral(" 000002"));
-        // Kind A1, yet the A3 field still counts.
+        // The A3 field counts for either kind, so every row types into it while its block shows.
         escolher(p, "certificadoTipo", QStringLiteral("Certificado Tipo - A3 (Cartão/Token)"));
+        QVERIFY(visivel(p, "blocoA3"));
         digitar(p, "certificadoA3ID", QStringLiteral(" SERIAL "));
-        // Going back to A1 hides the A3 field, but the text typed into it is still saved.
-        escolher(p, "certificadoTipo", QStringLiteral("Certificado Tipo - A1 (Arquivo .pfx)"));
+        // In the A1 rows this hides the A3 field, but the text typed into it is still saved; in
+        // the A3 rows the drop-down already stands on its entry.
+        escolher(p, "certificadoTipo", tipo);
+        QCOMPARE(visivel(p, "blocoA1"), certificadoTipo == 1);
+        QCOMPARE(visivel(p, "blocoA3"), certificadoTipo == 2);
         clicar(p, "selecionarPastaNotas");
         // The folder picker was asked exactly once.
         QCOMPARE(amb.plataforma.pastasPedidas, 1);
@@ -292,12 +323,12 @@
         for (const DocumentoState *s : estados(amb)) {
             QCOMPARE(s->ipServer, std::optional<QString>(QStringLiteral("http://192.168.0.9")));
             QCOMPARE(s->portaServer, std::optional<QString>(QStringLiteral("5001")));
-            QCOMPARE(s->tpAmb, 2);
+            QCOMPARE(s->tpAmb, tpAmb);
             QCOMPARE(s->csc, std::optional<QString>(QStringLiteral("CSC-P")));
             QCOMPARE(s->idToken, std::optional<QString>(QStringLiteral("000001")));
             QCOMPARE(s->cscHomo, std::optional<QString>(QStringLiteral("CSC-H")));
             QCOMPARE(s->idTokenHomo, std::optional<QString>(QStringLiteral("000002")));
-            QCOMPARE(s->certificadoTipo, 1);
+            QCOMPARE(s->certificadoTipo, certificadoTipo);
             QCOMPARE(s->certificadoA3ID, std::optional<QString>(QStringLiteral("SERIAL")));
             QCOMPARE(s->notasFiscaisPath, std::optional<QString>(QStringLiteral("/dados/notas")));
         }
@@ -313,7 +344,10 @@
         // file.
         auto *outra = abrirTela(amb);
         QCOMPARE(texto(outra, "ipServer"), QStringLiteral("http://192.168.0.9"));
-        QCOMPARE(escolhido(outra, "ambiente"), QStringLiteral("Homologação"));
+        QCOMPARE(escolhido(outra, "ambiente"), ambiente);
+        // The block on screen is the one of the saved kind.
+        QCOMPARE(visivel(outra, "blocoA1"), certificadoTipo == 1);
+        QCOMPARE(visivel(outra, "blocoA3"), certificadoTipo == 2);
         QCOMPARE(texto(outra, "certificadoA3ID"), QStringLiteral("SERIAL"));
     }
 
